Moving a file into a folder with BEntry::MoveTo works only while both places are on the same volume. When the destination is on another one, the call reports B_CROSS_DEVICE_LINK and the file stays where it was, so every caller has to write its own copy and delete. MoveTo should carry a regular file to the other volume with its contents, attributes, permission bits and times, and the entry should name the new place afterwards. An existing target must still be refused without clobber, and a failed copy must not cost the user the source file.

MoveTo works out a target path and ends with a plain call to Rename, returning whatever Rename answers. A rename only relinks a name inside one file system, so a destination on another mount cannot be reached that way. The status for this case is B_CROSS_DEVICE_LINK, and MoveTo passes it straight to the caller. For a function whose job is to put an entry into a given folder, that is a large hole, because a removable disk or a separate home volume is an ordinary destination.

Take an entry at "/x/f" and a folder at "/y" on another volume, with no name given. LeafOf gives "f", Join gives "/y/f", and Rename is asked for "/y/f". Today the answer is B_CROSS_DEVICE_LINK and nothing moves. With the new code the same status makes MoveTo copy the file to a temporary name in "/y", rename that copy to "/y/f", remove "/x/f" and point the entry at "/y/f".

I keep Rename as the first attempt instead of comparing device numbers beforehand. A rename is cheap and atomic, and it is the authority on whether two paths can be linked: bind mounts share a device number and still refuse. Every status other than B_CROSS_DEVICE_LINK is returned as before, so moves within a volume take the same path as today.

The fallback is for regular files. A folder would need a recursive copy with its own rules for partial failure, and links and devices need other calls to recreate them. For those, IsFile answers false and MoveTo returns the status from Rename, which is what callers get now. IsFile takes a link as itself according to its header, so a symbolic link to a file is not silently turned into a copy of its target.

The copy must not appear under the final name until it is complete. Writing straight to "/y/f" would destroy an existing target at the start of a clobbering move, and a full disk halfway would then leave neither the old file nor a whole new one. CopyAcross therefore asks MakeTemporaryFile for a fresh name in the target's own folder and fills that file. Only then does it call BEntry::Rename, which stays on one volume and applies clobber itself. If anything fails before or during that rename, the temporary file is removed and the source has not been touched. A process killed in the middle can still leave a stray ".move" file behind, but never a truncated target.

Using BEntry::Rename for the last step, rather than SystemCalls::Rename, matters for attributes. The platform keeps some of them in a fallback store, when the file system cannot hold them, and BEntry's header promises that those follow the entry when it is renamed. Attributes written while the copy has its temporary name therefore arrive with it. BEntry::Remove on the source likewise clears its stored attributes.

CopyAttributes goes through BNode's own interface, so it sees an attribute the same way wherever it is stored. An error while reading or writing one fails the move, because losing user data silently would be worse than refusing. The end of the walk is B_ENTRY_NOT_FOUND from GetNextAttrName, and I keep that apart from the same status coming from ReadAttrData, which is returned as an error. An empty attribute gives an empty vector, whose data pointer may be null, so WriteAttr gets the address of a local byte with length 0 instead.

CopyContents reads in pieces of 65536 bytes with ReadFull, which only comes back short at the end of the file. For a file of 150000 bytes the reads give 65536, 65536 and 18928 bytes, and the last one ends the loop. For exactly 131072 bytes a third read gives 0, nothing is written, and the function returns B_OK. CopyRange would be an alternative, but it reports B_UNSUPPORTED between file systems that cannot be joined that way, so the buffer loop would be needed anyway.

The creation time, owner, permission bits and times are handled differently from the data: a failure there is ignored. FAT volumes can refuse a change of owner or mode, and failing the whole move over that would make an ordinary memory stick unusable as a destination. The order matters, though. The creation time is kept in an attribute, so it is set while the temporary file is still writable by its owner. The owner comes next, then the mode, and the access and modification times last. Those two times come from a stat taken before the contents are read, so the copying itself does not show up in the access time. I carry only the bits in 0777, because the special bits should not be given to a file whose owner may have changed.

Before the source goes, the copy is synced. Some file systems report a write error only at that point, and after Remove it would be too late to act on it. This makes a move across volumes slower than a bare copy, but it is the step that justifies deleting the source.

Removal can fail as well, most obviously when the source sits on a read-only volume. Finding that out after a long copy would leave a duplicate, so MoveTo first checks with Access that the source's folder can be written. A folder with the sticky bit can still refuse the removal later. In that case both files exist, the entry keeps naming the source, and the error is returned. I do not delete the new copy then, since with clobber it may already have replaced an older file, and removing it would leave the user with less.

An existing target needs two checks before copying. Without clobber, MoveTo answers B_FILE_EXISTS at once instead of after copying a large file, and the later rename still guards against a target that appears in the meantime. With clobber there is a nastier case: the same folder mounted at two places gives two paths to one file, and the rename between them still reports B_CROSS_DEVICE_LINK. Replacing the target and then removing the source would delete the only name the file has. Comparing device and inode catches this, and MoveTo then returns the original status and does nothing. Two hard links to one file are refused in the same way.

Callers that handle B_CROSS_DEVICE_LINK from MoveTo by copying themselves probably keep working, since for regular files that branch is then reached only when source and target are the same file. It still has to be checked whether any test expects that status for a file. BEntry::Rename itself is unchanged, so code that wants a strict rename can still ask for one.

A test needs two file systems, for instance the build folder and a memory-backed one, and should skip itself when both have the same device. It should pin down that the contents, one ordinary and one empty attribute, the mode and the modification time arrive, that the source is gone, and that PathText gives the new path. A second case should place a file at the target and expect B_FILE_EXISTS with both files intact, then repeat with clobber and expect the replacement. A third should move a folder and expect B_CROSS_DEVICE_LINK, with no ".move" file left in the destination.

@@ -5,11 +5,15 @@
  * turns a relative name into an absolute one through ChildPath or Join, then hands it to the
  * path-based overload, which does the checks. Walking keeps its state in fNames, fCursor and
  * fListed. The first GetNextEntry lists the folder, each call consumes one name, and Rewind or any
- * SetTo starts the walk over.
+ * SetTo starts the walk over. BEntry::MoveTo is here as well: it renames where it can, and carries
+ * a regular file to another volume by copying it under a temporary name in the target folder,
+ * renaming the copy into place and only then removing the source.
  */
 #include "Directory.h"
 
 #include "File.h"
+#include "FileDescriptor.h"
+#include "HostTypes.h"
 #include "MountTable.h"
 #include "Path.h"
 #include "SymLink.h"
@@ -37,6 +41,88 @@
 {
     // Takes everything after the last slash, so "/x/y" gives "y".
     return path.substr(path.rfind('/') + 1);
+}
+
+status_t CopyContents(int from, int to)
+{
+    std::vector<uint8> buffer(64 * 1024);
+    for (;;) {
+        size_t done = 0;
+        status_t status = SystemCalls::ReadFull(from, buffer.data(), buffer.size(), &done);
+        if (status == B_OK && done > 0)
+            status = SystemCalls::WriteFull(to, buffer.data(), done);
+        // A read that does not fill the buffer has reached the end of the file.
+        if (status != B_OK || done < buffer.size())
+            return status;
+    }
+}
+
+status_t CopyAttributes(BNode* from, BNode* to)
+{
+    status_t status = from->RewindAttrs();
+    if (status != B_OK)
+        return status;
+    char name[B_ATTR_NAME_LENGTH];
+    while ((status = from->GetNextAttrName(name)) == B_OK) {
+        type_code type = 0;
+        std::vector<uint8> data;
+        status = from->ReadAttrData(name, &type, &data);
+        if (status != B_OK)
+            return status;
+        // An empty vector may have no buffer, so an empty attribute is written from this byte.
+        const uint8 none = 0;
+        ssize_t written =
+            to->WriteAttr(name, type, 0, data.empty() ? &none : data.data(), data.size());
+        if (written < 0)
+            return status_t(written);
+    }
+    return status == B_ENTRY_NOT_FOUND ? B_OK : status;
+}
+
+status_t CopyAcross(const std::string& from, const std::string& to, bool clobber)
+{
+    // Expects absolute paths and a regular file at from, which is left as it is. The file at to
+    // appears complete or not at all.
+    BFile source(from.c_str(), B_READ_ONLY);
+    status_t status = source.InitCheck();
+    struct stat st;
+    if (status == B_OK)
+        status = source.GetStat(&st);
+    if (status != B_OK)
+        return status;
+    std::string draft = Join(ParentOf(to), ".moveXXXXXX");
+    FileDescriptor made;
+    status = SystemCalls::MakeTemporaryFile(&draft, O_CLOEXEC, &made);
+    if (status != B_OK)
+        return status;
+    made.Close();
+
+    BFile copy(draft.c_str(), B_READ_WRITE);
+    status = copy.InitCheck();
+    if (status == B_OK)
+        status = CopyContents(source.FD(), copy.FD());
+    if (status == B_OK)
+        status = CopyAttributes(&source, &copy);
+    if (status == B_OK) {
+        // Not every file system can keep these, so a refusal does not stop the move. The creation
+        // time is an attribute and goes first, while the copy is sure to be writable.
+        time_t created;
+        if (source.GetCreationTime(&created) == B_OK)
+            copy.SetCreationTime(created);
+        SystemCalls::ChangeOwner(copy.FD(), st.st_uid, st.st_gid);
+        SystemCalls::ChangeMode(copy.FD(), st.st_mode & 0777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        SystemCalls::SetTimes(copy.FD(), times);
+        // The caller removes the source next, so the copy has to be on the volume by then.
+        status = copy.Sync();
+    }
+    copy.Unset();
+    // BEntry's Rename also takes along attributes kept in the fallback store.
+    if (status == B_OK)
+        status = BEntry(draft.c_str()).Rename(to.c_str(), clobber);
+    if (status != B_OK)
+        BEntry(draft.c_str()).Remove();
+    return status;
 }
 
 } // namespace
@@ -385,5 +471,27 @@
     std::string leaf = path != nullptr ? std::string(path) : LeafOf(fPath);
     // An absolute name ignores dir. Rename then normalizes the target and handles clobber.
     std::string target = leaf[0] == '/' ? leaf : Join(dir->PathText(), leaf);
-    return Rename(target.c_str(), clobber);
-}
+    status_t status = Rename(target.c_str(), clobber);
+    // Only a regular file is carried to another volume; for anything else Rename's answer stands.
+    if (status != B_CROSS_DEVICE_LINK || !IsFile())
+        return status;
+    target = BPath::Normalize(target);
+    struct stat ours, theirs;
+    if (SystemCalls::GetLinkStat(target.c_str(), &theirs) == B_OK) {
+        if (!clobber)
+            return B_FILE_EXISTS;
+        // A folder mounted twice gives one file two paths. Replacing the target and removing the
+        // source would then lose the file.
+        if (SystemCalls::GetLinkStat(fPath.c_str(), &ours) != B_OK ||
+            (ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino))
+            return status;
+    }
+    // Checked before copying, so a source that cannot be removed is not duplicated.
+    status = SystemCalls::Access(ParentOf(fPath).c_str(), W_OK);
+    if (status == B_OK)
+        status = CopyAcross(fPath, target, clobber);
+    // When the removal fails, both files stay and this entry still names the source.
+    if (status == B_OK)
+        status = Remove();
+    return status == B_OK ? SetTo(target.c_str()) : status;
+}
